A pass over the waiting requests asks whether a request is still wanted only once, before trying it. A collection made for a later request, or the listener of an earlier answer, can end that interest before the answer is told. Today the request is answered anyway, and bytes granted to it can cause another request in the same pass to be refused. A request that stops being wanted during a pass should go unanswered and give its bytes back, and those bytes should count for the requests still being tried. Order and other answers stay as they are.

The pass works in two stages. It first tries each waiting request and collects the settled ones in `told`, then walks `told` and calls each `answered`. The two stages are separate so that no script runs between the tries, and I want to keep that. The weak point is `wanted`: it is asked at the top of the trying loop, and the result is relied on until the answer is told, however much happens in between.

Two things can happen in between. The first is a collection: `attemptOrWait` may make one for any request in the loop, and the contract of `wanted` says that it turns false when the image has ended, which is what a collection can cause. The second is script: an answer's listener may run the game's code, and that code may give another src to an image whose answer is still further along in `told`. In both cases the present code calls `answered` for a request that nobody wants.

The collection case also costs budget. A granted request's charge moves into `told` and stays there while the remaining requests are tried. Take a limit of 100 bytes with 70 in use, of which 20 belong to a dropped canvas. Request A asks for 20 and is granted, which brings the use to 90. Request B asks for 40, which does not fit, so a collection is made for it. Suppose that collection frees the canvas and also ends A's image.

Under the present lines, the use after that collection is 50 plus A's 20, so 70. B's second try needs 110 against a limit of 100 and fails, and B is refused. A refusal is final for a picture, yet the bytes that stood in its way belong to a request with no image left. With the new lines, the failed try drops A from `told`, its 20 bytes go back, and B's 40 on top of 50 makes 90, which fits. B is granted and A is never told anything.

The fix belongs inside the function handed to `attemptOrWait`. The rule calls it again after a collection and expects it to work its request out anew each time, so this is the one moment when bytes returned by the collection can still change B's answer. A sweep of `told` after `attemptOrWait` returns would come too late, because B would already be REFUSED. So the new `take` first asks the budget as before. Only when that fails does it drop unwanted answers, and it asks the budget again only if dropping them gave bytes back.

Keeping the sweep behind the failed `budget.take` means that a pass in which everything fits does no extra checks while trying. When tries do fail, each failure asks `wanted` once for every answer already in `told`, so a pass with many settled and many failing requests does work proportional to the product of the two counts. I accept that because `wanted` is meant to be a simple check. The alternative is to notice when a collection has happened, which would tie the room to the rule's collection counter for little gain.

The sweep needs `Told` outside `pass`, so the struct moves to an unnamed namespace beside two small helpers. `isWanted` holds the existing test, including its treatment of a throwing `wanted` as false, so the top of the loop behaves as it does now. `dropUnwanted` uses `std::remove_if` and `erase`, which keep the remaining answers in order, and it needs `<algorithm>`. Its predicate only adds up the bytes; the charges are given back when the dropped elements are overwritten or destroyed. `held` needs no correction, because the loop subtracts a settled request's `heldBytes` before it enters `told`.

The second stage needs its own check, since listeners run there. Say A and B are both granted 30 bytes in one pass, and A's listener gives B's image another src. Today B's `answered` is still called with GRANTED and a charge of 30. With the new lines, `wanted` is asked again when B's turn comes, finds false, releases the 30 bytes and moves on. The same check also covers a request that a late collection ended when no failed try followed to sweep it out.

I keep that check to locals of `pass` and do not touch the room's members there, just as the present answering loop does. In the program, `pass` is called through a pointer named `passing`, which is probably there to keep the room alive while script runs, so I do not want this stage to depend on more than it already does. I also considered leaving the check to each `answered` callback, but then every owner of a request would have to repeat it, and the bytes held during the tries would still be lost to the others.

Callers can notice two things. `wanted` may now be called several times in one pass, so it has to remain a plain question without side effects, which its description already suggests. And a request settled in a pass may end without its `answered` being called, as already happens to one found unwanted at the start of a pass. An empty `wanted` still means always wanted, so such requests see no difference.

Tests should pin down the 100-byte case above, with a `collect` that frees 20 bytes and turns A's `wanted` false, expecting B to be GRANTED and A to hear nothing. A second test should let the first listener turn the second request's `wanted` false, and expect no call for the second and its bytes gone from `getUsed`. A third, with everything still wanted, should confirm that the answers arrive in the order in which the requests came.

@@ -1,5 +1,6 @@
 #include "com/tessarine/service/js/WaitingRoom.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -11,6 +12,41 @@
 namespace js {
 
 const uint64 WaitingRoom::SHARE;
+
+namespace {
+
+// A request that a pass settled, with the answer it is to be told.
+struct Told {
+    WaitingRoom::Request request;
+    CollectionBeforeRefusal::Answer answer;
+    WaitingRoom::MemoryBudget::Charge charge;
+};
+
+// Holds only until a collection or the game's script runs: either may end the request's image. A request whose
+// check throws counts as no longer wanted.
+bool isWanted(const WaitingRoom::Request& request) {
+    try {
+        return !request.wanted || request.wanted();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Drops the answers no longer wanted, and their charges with them; true when that gave bytes back.
+bool dropUnwanted(std::vector<Told>& told) {
+    uint64 givenBack = 0;
+    const auto unwanted = [&givenBack](const Told& answer) {
+        if (isWanted(answer.request)) {
+            return false;
+        }
+        givenBack += answer.charge.getBytes();
+        return true;
+    };
+    told.erase(std::remove_if(told.begin(), told.end(), unwanted), told.end());
+    return givenBack > 0;
+}
+
+} // namespace
 
 WaitingRoom::WaitingRoom(MemoryBudget& budget, CollectionBeforeRefusal& rule) : budget(budget), rule(rule), held(0) {
 }
@@ -36,29 +72,22 @@
 }
 
 void WaitingRoom::pass() {
-    struct Told {
-        Request request;
-        CollectionBeforeRefusal::Answer answer;
-        MemoryBudget::Charge charge;
-    };
     std::deque<Waiting> trying;
     trying.swap(waiting);
     std::vector<Told> told;
     for (Waiting& entry : trying) {
-        bool wanted = true;
-        try {
-            wanted = !entry.request.wanted || entry.request.wanted();
-        } catch (...) {
-            wanted = false;
-        }
-        if (!wanted) {
+        if (!isWanted(entry.request)) {
             held -= entry.request.heldBytes;
             continue;
         }
         MemoryBudget::Charge charge;
         const uint64 bytes = entry.request.bytes;
-        const CollectionBeforeRefusal::Answer answer =
-            rule.attemptOrWait([this, bytes, &charge] { return budget.take(bytes, charge); }, entry.wait, true);
+        // A collection may have ended the image of a request granted earlier in this pass: what that one was
+        // granted must not keep this one from its bytes.
+        const auto take = [this, bytes, &charge, &told] {
+            return budget.take(bytes, charge) || (dropUnwanted(told) && budget.take(bytes, charge));
+        };
+        const CollectionBeforeRefusal::Answer answer = rule.attemptOrWait(take, entry.wait, true);
         if (answer == CollectionBeforeRefusal::Answer::WAIT) {
             waiting.push_back(std::move(entry));
             continue;
@@ -68,6 +97,11 @@
     }
     // Only now may the game's script run: an answer's listener may let go of what a later try would have found.
     for (Told& answer : told) {
+        // A collection, or the listener of an answer told before, may have ended the interest in this one.
+        if (!isWanted(answer.request)) {
+            answer.charge.release();
+            continue;
+        }
         try {
             if (answer.request.answered) {
                 answer.request.answered(answer.answer, std::move(answer.charge));
